The end-to-end stories cover a single draft: demo types to anna on one device, and the text waits in the composer on his other device. The conversation with ben is only a detour there, and its composer is not looked at, so a program that mixed up the drafts of two conversations would pass. We want a story in which demo leaves unsent drafts to both anna and ben, and each turns up in its own conversation on both devices. The setup that the stories repeat should be shared, with the existing checks kept.

The existing story has one draft in it. Demo types "Bis morgen" to anna on the first device, and the second device opens anna's conversation until its composer shows that text. While the draft is still under way, the loop opens the conversation with ben and comes back. For ben it only compares `ChatPeerName`; it does not read `ChatComposerField` while his conversation is open.

That leaves a gap in what the story proves. A draft belongs to a conversation, but with only one draft, a program that kept one text per user would behave the same as a program that kept one text per conversation. Suppose the composer carried "Bis morgen" over into ben's conversation. The loop would see the header say "ben", click anna's row again, find "Bis morgen" and finish satisfied.

So I want a second draft with a different text, in another conversation, and I want to read both back. On the first device demo opens anna and types "Bis morgen", then opens ben and types "Bis Freitag". After each one the story waits until the composer reads exactly the draft just typed. With the faulty program above, the composer in ben's conversation would hold "Bis morgen" before the typing starts, so it would read something like "Bis morgenBis Freitag" and the wait would fail. A correct program gives "Bis Freitag".

Comparing for the exact typed text also spares me a separate check that ben's composer starts empty. I would rather not depend on what the driver's "text" command answers for an empty editor, because it may treat a placeholder in its own way. The second draft shows the same thing through a non-empty string.

Timing matters on the first device. The program turns the text into a draft about two seconds after the last key, so leaving the conversation straight after typing would test something else. The story therefore counts demo's "draft_put" frames once the conversation is open, and after typing waits until there are more of them. Counting after the header has changed keeps a late frame from the previous conversation mostly out of the way.

The frame count alone does not say which conversation a frame was for, and I do not know the layout of its payload, so I will not inspect it. The second device gives the stronger evidence. It starts only after both drafts are typed, and the story waits there until anna's conversation shows "Bis morgen" and ben's shows "Bis Freitag". Once both have arrived, the first device has certainly put both.

After that, each device opens anna and then ben once more, and each composer must show its own text. This is the part a person notices: going back and forth between two half-written messages. At the end ben's conversation is open on both devices, and no `ChatMessage` with the text "Bis Freitag" may be shown there, since demo has sent nothing. `count` answers -1 when the driver fails, so comparing with 0 does not pass by accident.

Anna and ben need no program of their own in this story. The existing loop already opens ben's conversation although ben only has an account on the service, and `startChat` returns true only once the composer has the focus. The new conversations contain no messages when the drafts are typed. I expect drafts to be independent of that, because they probably hang on the peer alone, but it is the one assumption I would confirm on the first run.

Waiting for a draft is now needed three times, so the loop becomes `waitForDraft`. The existing story opens anna by clicking her row in the sidebar, and I want to keep that step, because it exercises the row as well. In the new story there may be no row yet, so it goes through `startChat`. The helper therefore takes the opening step as a `std::function<bool()>`, which needs `<functional>`. Its 1500 ms round, its `kWait` deadline and its detour through another conversation stay as they are. The failure message now also names the device.

A third story would also copy the setup a third time. Each of the two present stories opens with the same two skip checks for `KORVELIN_SECRET_SERVICE` and `KORVELIN_SHELL`, then starts a service and checks it. The skips cannot simply go into a helper that a story calls: `QSKIP` returns only from the function it stands in, and `STEP` looks at `currentTestFailed()`, which is false after a skip. The story would then run on without its program.

Qt Test's `init()` slot is the right place for them. It runs before each test function, and when it skips, the test function is not run, while `cleanup()` still is. `cleanup()` copes with that, because `printOutputsAfterFailure` ignores null pointers and resetting an empty `unique_ptr` does nothing. Both skips still go through `KORVELIN_SKIP_STORY`, so the executable keeps reporting itself as skipped on a machine without a secret service.

For the jump-button story, `startSignedIn` from the driver header already does what its opening spells out: start, wait for the driver, the login page, sign-in, the main screen. Using it means that anna's program is up and signed in before demo's starts, where today both start together. This costs some startup time, but the order of the sign-ins stays the same, anna first, and the wait for both "keys_upload" frames still follows. The typing story keeps its own opening, because it examines the sign-in card's error line between start and sign-in.

I do not use `startSignedIn` for demo's devices, since it names the program after the user. After a failure, two outputs would both be headed "demo". A small `startDemoDevice` takes the name, so the outputs remain "demo, first device" and "demo, second device". The new story also gets profile names of its own, "e2e-drafts-a" and "e2e-drafts-c", so that saved credentials and sealed keys are not shared with the other stories in the same keyring.

What the stories must pin down is then clear: two different drafts, each in its own conversation, on the device that typed them and on the one that received them, and still there after switching. The existing checks on typing, on sending the draft and on the search keep their place. The extra story makes the executable run longer, with two programs under the sanitizers, so it is worth checking that its time limit in CTest leaves room for that.

@@ -3,7 +3,8 @@
 // indicator is off, sends no "typing"; a draft typed on the first device waits in the second
 // one's composer, and "/suche" there finds what only the first device wrote. On the way: the
 // sign-in card's spacing, the vapor toggle and the help notice. Far up a long conversation,
-// the jump button takes demo to the end, at the default size and at the minimum width.
+// the jump button takes demo to the end, at the default size and at the minimum width. Demo's
+// drafts to anna and to ben stay apart, on the device he typed them on and on his other one.
 //
 // The programs keep their sealed key in the desktop's secret service, so the case runs where one
 // is (scripts/test starts gnome-keyring on a session bus of its own) and skips elsewhere. Demo's
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using korvelin::Json;
@@ -38,6 +40,7 @@
 using Program = korvelin::test::DrivenProgram;
 using korvelin::test::SavedCredentials;
 using korvelin::test::shoot;
+using korvelin::test::startSignedIn;
 
 // The service's frames of `type` from `user`, and the devices they came from.
 QSet<QString> devicesSending(DevService &service, const char *type, const char *user)
@@ -59,7 +62,65 @@
     std::unique_ptr<Program> _anna;
     std::unique_ptr<Program> _second;
 
+    // The local service with these accounts ("name:password").
+    void startService(const QStringList &users)
+    {
+        _service = std::make_unique<DevService>(DevService::Options{.users = users});
+        QVERIFY2(_service->start(), qPrintable(_service->errorText()));
+    }
+
+    // Until the service has demo's and anna's keys: from then on each can write to the other.
+    void waitForKeys()
+    {
+        for (const char *user : {"demo", "anna"})
+            QTRY_VERIFY_WITH_TIMEOUT(!_service->framesOfType(s("keys_upload"), s(user)).isEmpty(), kWait);
+    }
+
+    // Demo signed in on one of his devices, under a name that tells the devices' outputs apart.
+    void startDemoDevice(std::unique_ptr<Program> &device, const char *name, const QString &folder,
+                         const char *profile)
+    {
+        device = std::make_unique<Program>(s(name), folder);
+        device->start(*_service, s(profile));
+        QVERIFY2(device->waitForDriver(kWait), qPrintable(device->name() + s(": the driver did not answer")));
+        WAIT_FOR(device->page(), s("korvelin::LoginScreen"));
+        QVERIFY(device->signIn("demo", "demo1234"));
+        WAIT_FOR(device->page(), s("korvelin::MainScreen"));
+    }
+
+    // Until the composer of the conversation with `user`, which `open` opens, holds `draft`. A
+    // conversation takes its draft when it opens: until the drafts have reached this device, it
+    // opens the one with `other` and comes back.
+    void waitForDraft(Program &device, const char *user, const std::function<bool()> &open, const char *other,
+                      const QString &draft)
+    {
+        const Json composer{{"name", "ChatComposerField"}};
+        const Json header{{"name", "ChatPeerName"}};
+        const QDeadlineTimer deadline(kWait);
+        for (;;) {
+            QVERIFY(open());
+            WAIT_FOR(device.text(header), s(user));
+            const QDeadlineTimer round(1500);
+            while (device.text(composer) != draft && !round.hasExpired())
+                QTest::qWait(50);
+            if (device.text(composer) == draft)
+                return;
+            QVERIFY2(!deadline.hasExpired(), qPrintable(s("the draft did not reach ") + device.name()));
+            QVERIFY(device.startChat(other));
+            WAIT_FOR(device.text(header), s(other));
+        }
+    }
+
 private slots:
+    // Here and not in a helper of the stories: a skip in init() keeps the story from running.
+    void init()
+    {
+        if (qEnvironmentVariableIsEmpty("KORVELIN_SECRET_SERVICE"))
+            KORVELIN_SKIP_STORY("no Secret Service in this run (scripts/test provides one)");
+        if (qEnvironmentVariableIsEmpty("KORVELIN_SHELL"))
+            KORVELIN_SKIP_STORY("KORVELIN_SHELL is not set (run under CTest)");
+    }
+
     void cleanup()
     {
         korvelin::test::printOutputsAfterFailure({_demo.get(), _anna.get(), _second.get()}, _service.get());
@@ -74,28 +135,12 @@
     // and goes. Again from farther up, at the program's minimum width.
     void theJumpButtonTakesTheReaderToTheEnd()
     {
-        if (qEnvironmentVariableIsEmpty("KORVELIN_SECRET_SERVICE"))
-            KORVELIN_SKIP_STORY("no Secret Service in this run (scripts/test provides one)");
-        if (qEnvironmentVariableIsEmpty("KORVELIN_SHELL"))
-            KORVELIN_SKIP_STORY("KORVELIN_SHELL is not set (run under CTest)");
-        _service = std::make_unique<DevService>(DevService::Options{.users = {s("demo:demo1234"), s("anna:anna1234")}});
-        QVERIFY2(_service->start(), qPrintable(_service->errorText()));
+        STEP(startService({s("demo:demo1234"), s("anna:anna1234")}));
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        _demo = std::make_unique<Program>(s("demo"), dir.filePath(s("a")));
-        _anna = std::make_unique<Program>(s("anna"), dir.filePath(s("b")));
-        _demo->start(*_service, s("e2e-jump-a"));
-        _anna->start(*_service, s("e2e-jump-b"));
-        QVERIFY2(_demo->waitForDriver(kWait), "demo's driver did not answer");
-        QVERIFY2(_anna->waitForDriver(kWait), "anna's driver did not answer");
-        for (Program *p : {_demo.get(), _anna.get()})
-            WAIT_FOR(p->page(), s("korvelin::LoginScreen"));
-        QVERIFY(_anna->signIn("anna", "anna1234"));
-        QVERIFY(_demo->signIn("demo", "demo1234"));
-        for (Program *p : {_demo.get(), _anna.get()})
-            WAIT_FOR(p->page(), s("korvelin::MainScreen"));
-        for (const char *user : {"demo", "anna"})
-            QTRY_VERIFY_WITH_TIMEOUT(!_service->framesOfType(s("keys_upload"), s(user)).isEmpty(), kWait);
+        STEP(startSignedIn(_anna, *_service, dir.filePath(s("b")), s("e2e-jump-b"), "anna", "anna1234"));
+        STEP(startSignedIn(_demo, *_service, dir.filePath(s("a")), s("e2e-jump-a"), "demo", "demo1234"));
+        STEP(waitForKeys());
 
         // Anna writes more than three screens of messages; demo reads them at the end.
         const auto message = [](const QString &text) {
@@ -151,13 +196,7 @@
 
     void typingDraftsAndSearchBetweenPrograms()
     {
-        if (qEnvironmentVariableIsEmpty("KORVELIN_SECRET_SERVICE"))
-            KORVELIN_SKIP_STORY("no Secret Service in this run (scripts/test provides one)");
-        if (qEnvironmentVariableIsEmpty("KORVELIN_SHELL"))
-            KORVELIN_SKIP_STORY("KORVELIN_SHELL is not set (run under CTest)");
-        _service = std::make_unique<DevService>(
-            DevService::Options{.users = {s("demo:demo1234"), s("anna:anna1234"), s("ben:ben12345")}});
-        QVERIFY2(_service->start(), qPrintable(_service->errorText()));
+        STEP(startService({s("demo:demo1234"), s("anna:anna1234"), s("ben:ben12345")}));
         const SavedCredentials first("e2e-panel-a", "demo", "demo1234");
         const SavedCredentials second("e2e-panel-c", "demo", "demo1234");
 
@@ -190,8 +229,7 @@
         QVERIFY(_demo->signIn("demo", "demo1234"));
         for (Program *p : {_demo.get(), _anna.get()})
             WAIT_FOR(p->page(), s("korvelin::MainScreen"));
-        for (const char *user : {"demo", "anna"})
-            QTRY_VERIFY_WITH_TIMEOUT(!_service->framesOfType(s("keys_upload"), s(user)).isEmpty(), kWait);
+        STEP(waitForKeys());
 
         // Demo writes to anna.
         QVERIFY(_demo->startChat("anna"));
@@ -228,13 +266,7 @@
 
         // Demo's second device, whose typing indicator is off; the conversation with anna is in
         // its list.
-        const QString secondFolder = dir.filePath(s("c"));
-        _second = std::make_unique<Program>(s("demo, second device"), secondFolder);
-        _second->start(*_service, s("e2e-panel-c"));
-        QVERIFY2(_second->waitForDriver(kWait), "the second device's driver did not answer");
-        WAIT_FOR(_second->page(), s("korvelin::LoginScreen"));
-        QVERIFY(_second->signIn("demo", "demo1234"));
-        WAIT_FOR(_second->page(), s("korvelin::MainScreen"));
+        STEP(startDemoDevice(_second, "demo, second device", dir.filePath(s("c")), "e2e-panel-c"));
         const Json annaRow{{"name", "ConversationRow"},
                            {"where", {{"peerJid", _service->address(s("anna")).toStdString()}}}};
         WAIT_FOR(QString::number(_second->count(annaRow)), s("1"));
@@ -247,23 +279,10 @@
         QVERIFY(_second->act("go", Json{{"path", "/"}}));
         WAIT_FOR(_second->page(), s("korvelin::MainScreen"));
 
-        // The draft waits in the composer there. A conversation takes its draft when it opens:
-        // until the drafts have reached this device, it opens another one and comes back.
+        // The draft waits in the composer there.
         const Json composer{{"name", "ChatComposerField"}};
-        const Json header{{"name", "ChatPeerName"}};
-        const QDeadlineTimer draftDeadline(kWait);
-        for (;;) {
-            QVERIFY(_second->act("click", annaRow));
-            WAIT_FOR(_second->text(header), s("anna"));
-            const QDeadlineTimer round(1500);
-            while (_second->text(composer) != s("Bis morgen") && !round.hasExpired())
-                QTest::qWait(50);
-            if (_second->text(composer) == s("Bis morgen"))
-                break;
-            QVERIFY2(!draftDeadline.hasExpired(), "the draft did not reach the second device");
-            QVERIFY(_second->startChat("ben"));
-            WAIT_FOR(_second->text(header), s("ben"));
-        }
+        STEP(waitForDraft(*_second, "anna", [&] { return _second->act("click", annaRow); }, "ben",
+                          s("Bis morgen")));
 
         // Typing and sending there: the message arrives; no "typing" ever comes from that device.
         QVERIFY(_second->act("focus", composer));
@@ -303,6 +322,50 @@
         QVERIFY2(_demo->running() && _anna->running() && _second->running(),
                  "a program ended during the story");
     }
+
+    // Demo types a draft to anna and another one to ben on his first device and sends neither.
+    // Each waits in its own conversation, on the second device and on the first.
+    void draftsOfTwoConversationsStayApart()
+    {
+        STEP(startService({s("demo:demo1234"), s("anna:anna1234"), s("ben:ben12345")}));
+        const SavedCredentials first("e2e-drafts-a", "demo", "demo1234");
+        const SavedCredentials second("e2e-drafts-c", "demo", "demo1234");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        STEP(startDemoDevice(_demo, "demo, first device", dir.filePath(s("a")), "e2e-drafts-a"));
+
+        const QString toAnna = s("Bis morgen");
+        const QString toBen = s("Bis Freitag");
+        const Json composer{{"name", "ChatComposerField"}};
+        const auto open = [](Program &device, const char *user) {
+            QVERIFY(device.startChat(user));
+            WAIT_FOR(device.text(Json{{"name", "ChatPeerName"}}), s(user));
+        };
+        // The composer holds the typed text alone: nothing came along from the other conversation.
+        const auto typeDraft = [&](const char *user, const QString &draft) {
+            STEP(open(*_demo, user));
+            const qsizetype puts = _service->framesOfType(s("draft_put"), s("demo")).size();
+            QVERIFY(_demo->act("focus", composer));
+            QVERIFY(_demo->type(draft));
+            WAIT_FOR(_demo->text(composer), draft);
+            QTRY_VERIFY_WITH_TIMEOUT(_service->framesOfType(s("draft_put"), s("demo")).size() > puts, kWait);
+        };
+        STEP(typeDraft("anna", toAnna));
+        STEP(typeDraft("ben", toBen));
+
+        STEP(startDemoDevice(_second, "demo, second device", dir.filePath(s("c")), "e2e-drafts-c"));
+        STEP(waitForDraft(*_second, "anna", [&] { return _second->startChat("anna"); }, "ben", toAnna));
+        STEP(waitForDraft(*_second, "ben", [&] { return _second->startChat("ben"); }, "anna", toBen));
+
+        // Back and forth once more on both devices; ben's draft has not become a message.
+        for (Program *p : {_demo.get(), _second.get()}) {
+            STEP(open(*p, "anna"));
+            WAIT_FOR(p->text(composer), toAnna);
+            STEP(open(*p, "ben"));
+            WAIT_FOR(p->text(composer), toBen);
+            QCOMPARE(p->count(korvelin::test::shownMessage("Bis Freitag")), 0);
+        }
+    }
 };
 
 KORVELIN_TEST(ChatPanelProgramsE2eTest)
